In the security check results, sorting by description treats digits as ordinary characters, so "Server 10" is placed before "Server 9". Anyone who numbers their entries gets a shuffled list and has to hunt for the next one while working through weak passwords. Sorting by description should take a number written in the digits 0 to 9 by its value, wherever it stands in the text and however long it is. Descriptions without such digits should keep today's case-sensitive order, and two descriptions that differ only in leading zeros should still have a fixed order.

Column 1 of `CompareSecurityCheckRows` passes the two `ID` texts to `QString::compare` with `Qt::CaseSensitive` and reduces the answer with `Sign`. That comparison goes code unit by code unit, so a number inside a description is nothing more than a row of characters. The first differing digit decides, whatever the length of the number it belongs to.

For "Server 9" against "Server 10", the texts agree up to and including the blank. Then '9' meets '1', '9' is greater, and the function returns 1, so "Server 10" comes first. With a dozen numbered entries, 10, 11 and 12 all land between 1 and 2. The results list uses this function as its "less than" by testing the result for below 0, so the user sees exactly this order after a click on the header.

The fix is to walk both texts together. Where both have a digit at the current position, I take the whole run of digits on each side and compare the runs by value. Anywhere else I compare the two characters as today. For "Server 9" and "Server 10" the runs are "9" and "10". The shorter run is the smaller number, so the result becomes -1 and "Server 9" comes first.

I do not convert the runs to integers. A description can hold a customer number or a card-like sequence of any length, and a conversion to `qint64` fails beyond 19 digits or so. Stripping leading zeros, then comparing lengths, then comparing the digits as text gives the numeric order for any length and needs no failure path. One digit is always kept, so "0" and "000" both reduce to "0" and count as the same value.

`QCollator` with its numeric mode is the obvious alternative, but it brings locale rules for everything else in the text. The present order is case-sensitive by code unit, with "Zebra" before "apple", and nobody asks for that to change. Depending on the platform backend, the numeric mode may also not be supported. A small walk in this function's own helpers keeps the change limited to numbers.

The comparison has to remain a consistent order, because sorting relies on it. Each text is in effect a sequence of items, where an item is either a number or a single non-digit character, and the sequences are compared item by item. A number against a non-digit is decided by the number's first digit. The characters '0' to '9' are contiguous, so a non-digit is either below all of them or above all of them, and leading digits cannot make that answer contradictory. When one text ends first, it comes first, as it does in a plain comparison.

Numbers of equal value need care. "Server 07" and "Server 7" are different descriptions, and today they compare as -1 because '0' is below '7'. If the walk simply returned 0 for them, their relative position would be left to the sort. So when the walk finds no difference and neither text has anything left, the plain comparison of the whole texts decides. It again gives -1 for this pair, and only identical descriptions give 0. The zeros matter only as this last resort: "Disk 07 b" against "Disk 7 a" is decided by 'b' against 'a', not by the zero.

I limit digits to '0' through '9' rather than using `QChar::isDigit`, which also accepts the decimal digits of other scripts. Those would need their numeric values before the length-and-text comparison is correct across scripts, and the argument about contiguous characters would no longer hold. Such characters simply keep their present place by code unit. A minus sign or a dot is likewise an ordinary character, so "1.9" comes before "1.10", which suits version-like names, and "-5" comes before "-10".

Nothing else has to follow. The signature of `CompareSecurityCheckRows` stays, the result is still -1, 0 or 1, and the neighbouring cases for importance and bits are untouched. The helpers work on `QStringView`, so taking a run out of a description copies no text during a sort. I include the header for that type directly, since this file now names it. The comment at the top of the file gains a sentence about the rule, because it is what a reader would otherwise be surprised by.

A test should pin "Server 9" before "Server 10" in both argument orders, and a number in the middle such as "Disk 2 b" before "Disk 10 a". It should also check that "Server 07" and "Server 7" give a non-zero result whose sign flips when the arguments are swapped, that two runs of more than twenty digits compare by value, and that "Zebra" still precedes "apple". Identical descriptions should give 0. The existing checks on columns 2 to 7 do not pass through the new code.

@@ -1,12 +1,15 @@
 /*
  * Picks the entries whose passwords are to be checked, turns each into a scored row and orders and
  * draws those rows. CollectQualifyingEntries walks the item tree and gathers plain pointers, which
- * the rows keep, so the items must outlive both.
+ * the rows keep, so the items must outlive both. Descriptions are ordered with the numbers inside
+ * them taken by value: "Server 9" comes before "Server 10".
  */
 #include "tools/core/SecurityCheckRows.h"
 
 #include "core/model/Info2Item.h"
 #include "core/model/Info2Items.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,60 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+// The end of the run of digits 0 to 9 that starts at from; from itself when no such digit is there.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Two runs of digits by value. Nothing is converted to a number, so a run may have any length.
+int CompareDigits(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return Sign(a.size() - b.size());
+    return Sign(a.compare(b, Qt::CaseSensitive));
+}
+
+// Case-sensitive order in which runs of digits count by value.
+int CompareDescriptions(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = DigitsEnd(a, i);
+        const qsizetype bEnd = DigitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            const int order = CompareDigits(a.sliced(i, aEnd - i), b.sliced(j, bEnd - j));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At most one text has characters left; the one that has ended comes first.
+    const qsizetype left = (a.size() - i) - (b.size() - j);
+    if (left != 0)
+        return Sign(left);
+    // Only leading zeros can still differ, as in "07" and "7"; the plain order decides.
+    return Sign(a.compare(b, Qt::CaseSensitive));
+}
+
 int StrengthNumber(const TSecurityCheckRow& row)
 {
     return row.Strength ? int(*row.Strength) : -1;
@@ -86,7 +143,7 @@
         // Widening before the subtraction keeps far-apart values from overflowing.
         return Sign(qint64(a.Entry->Importance) - b.Entry->Importance);
     case 1:
-        return Sign(a.Entry->ID.compare(b.Entry->ID, Qt::CaseSensitive));
+        return CompareDescriptions(a.Entry->ID, b.Entry->ID);
     case 2:
         return Sign(qint64(a.Bits) - b.Bits);
     case 3:
